The window tests for Hovak2 press the movement keys only while the list shows code names. Nothing in a real window checks the list of readings that F2 brings up, the way back with F1, or the return from append mode to update mode with F4. A clerk uses all three daily, so a break there should fail a test. Please cover walking the reading list, returning to the code list, registering a change from the reading list, and finding a newly appended entry again after F4. The checks that exist today must keep their strength.

The present walk in the window test presses the movement keys from a table and, after each one, compares `list().ListIndex()` with the expected line and `text(u"HD_Eisuuji")` with `selected()`. The second comparison assumes that the list shows code names. The program has a second view of the same list box: the headless fixture presses F2 to see the readings and F1 to come back. In the window, none of the movement keys is ever pressed in that second view.

That matters because a window adds its own path for keys. Qt's key event has to be turned into the toolkit's key code, and the list has to be drawn again with other lines. The headless driver goes around that path, so its coverage of F1, F2 and F4 says nothing about whether the keys arrive in a real window.

The smallest honest way to cover the reading view is to run the same table of moves over it. I keep the table where it is and put the loop into a local lambda, `walk`, which takes the box to compare with the selected line and the name of the picture. The code view passes `HD_Eisuuji`, and the reading view passes `HD_Yomikata`. A second table would repeat eight rows that must agree with the first, and it could drift away from it.

The table has one obstacle: `last` is computed once from `list().ListCount() - 1`, before any view change. I do not want to claim that both views have the same number of lines, because an entry without a reading might be treated differently. So `last` becomes the marker -1, and the loop replaces it with the current count less one. If a view has 45 lines, PageDown is expected on line 44, exactly as the present expression gives. If another view had 43, the present value would still say 44 and fail wrongly, while the new expression says 42.

The rows with fixed numbers stay as they are. F7 goes from line 0 to 1, F8 to 11, F6 to 10 and F5 back to 0. The view therefore needs at least twelve lines, so I assert a count greater than 11 after F2. A short list then gives a clear failure instead of a confusing index.

I do not know which line is selected immediately after F2 or F1, and I should not pin it down. Pressing PageDown and then PageUp brings the selection to the first line. It also makes the index change on the way, and the toolkit raises Click when the index changes, so the entry on the screen comes from a line of the new view. Only then does `walk` start.

After F1 the list must hold what it held before F2. I take all the lines into a vector before the switch, check that F2 gives a different vector, and compare again after F1. That pins the return to the code view as a whole. The second walk over the codes then shows that the keys still find the right entries.

Timing needs care. The start is allowed to finish while lines are still being read, and the headless fixture waits on `lines_coming` for every line of both views. I add the same wait for the window, with `settle()` in place of the driver's ticks and a bound on the number of rounds. It ends in an assertion, so a read that never finishes is reported. I call it only before switching views and leave the start condition alone, because the existing cases should go on pressing keys as early as they do now.

For append mode, the present test stops once the screen has been cleared and the focus is back on `HD_Yomikata`. The next thing a clerk does is F4, so the test goes on from there: the mode box must say 更新 and the form must have `kUpdateColour`. I remember the index of the selected new line before pressing F4, walk to it afterwards, and compare the whole entry shown. I avoid searching by the line's text, because the new line is listed in small letters and I cannot be sure that F4 leaves the list's own text untouched. The entry itself must show `SeikyuGaku`, with the capitals as they were typed.

A change registered from the reading view deserves its own case, since the danger there is writing to the wrong record. Code order and reading order differ, so an index taken from one view and used in the other would hit another entry. The test puts `BikoNi`, 備考二, ﾋﾞｺｳﾆ at the end of the dictionary, presses F2, walks to the line ﾋﾞｺｳﾆ, changes the name to 備考改 and presses F12. The last record must then be the entry with the new name, and each earlier record must be byte for byte what it was.

That is the same shape as the case of the two equal codes, which writes its extra record inline and compares all the records inline. I move both steps into fixture helpers and let both cases use them. The comparisons stay the same: equal sizes, equal records before the last one, and the stored form of the expected entry at the end.

The equal-codes case also walks with a `while` that presses F7 as long as the index is below the target. If F7 ever stopped moving the selection, that loop would hang instead of failing. The shared walk presses F7 exactly as often as the target's index and then checks where it landed. With `Biko` on line 3, the target is line 4: both forms press F7 four times in a working program, but only the new one ends in a broken one.

For reaching `HD_Nihongo` by Tab, the new case allows eight presses, while the existing loop keeps its limit of four. The focus after a view change may be further away in the tab order, and I have not confirmed where it lies. The assertion on the focused box follows in both cases, so a failed walk cannot pass unnoticed.

Two assumptions still have to be confirmed by running the tests. One is that a line of the reading view is the reading itself, as the headless fixture's naming of those lines suggests. The other is that F12 registers from the reading view without a box, as it does from the code view. Both are what a clerk would expect. If either proves wrong, the failure will show the line, the entry or the unexpected box that caused it.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/common/tests/qt_program_window.h"
@@ -49,8 +51,50 @@
     const int i = list().ListIndex();
     return i < 0 ? "(none)" : line(i);
   }
+  std::vector<std::string> AllLines() {
+    std::vector<std::string> all;
+    for (int i = 0; i < list().ListCount(); ++i) all.push_back(line(i));
+    return all;
+  }
+  // The first line with this text, -1 without one.
+  int FindLine(const std::string& wanted) {
+    for (int i = 0; i < list().ListCount(); ++i)
+      if (line(i) == wanted) return i;
+    return -1;
+  }
+  // Goes to a line from the first one on, one press of F7 for each line.
+  void WalkTo(int target) {
+    key(Qt::Key_PageUp);
+    for (int i = 0; i < target; ++i) key(Qt::Key_F7);
+    EXPECT_EQ(list().ListIndex(), target);
+  }
+  // Lets the loop run until every line of both views is there.
+  void WaitForLines() {
+    for (int i = 0; i < 100000 && program->lines_coming->Enabled() && !s.ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      settle();
+    }
+    ASSERT_FALSE(program->lines_coming->Enabled());
+  }
+  // The entry the screen shows: code, name, reading.
+  test::Entry shown() {
+    return {text(u"HD_Eisuuji"), text(u"HD_Nihongo"), text(u"HD_Yomikata")};
+  }
   std::vector<std::string> EntryRecords() {
     return qx::apps::test::Records(folder / "Hovak.Dct", DictEntry::kLength);
+  }
+  // Puts an entry at the end of the dictionary before the program starts.
+  void AddEntry(const test::Entry& e) {
+    std::ofstream out(folder / "Hovak.Dct", std::ios::binary | std::ios::app);
+    out << qx::text::to_cp932(qx::text::from_utf8(test::Stored(e))).value() << "\r\n";
+  }
+  // The last record now holds `e`; every other one is as it was in `before`.
+  void ExpectOnlyLastChanged(const std::vector<std::string>& before, const test::Entry& e) {
+    const auto after = EntryRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+    EXPECT_EQ(after.back(), test::Stored(e));
   }
   // Keys of characters beyond ASCII (half-width katakana of a kana keyboard), one after the other.
   void type_keys(const QString& chars) {
@@ -82,7 +126,7 @@
   qx::qt::test::save(w, "hovak2-start");
 
   // Each key and the line it leaves selected, whose entry the screen then shows.
-  const int last = list().ListCount() - 1;
+  constexpr int last = -1;  // the last line of the view walked, however many it has
   const struct {
     Qt::Key key;
     const char* name;
@@ -93,13 +137,37 @@
       {Qt::Key_PageDown, "PageDown", last}, {Qt::Key_F7, "F7 on the last line", last},
       {Qt::Key_PageUp, "PageUp", 0},        {Qt::Key_F6, "F6 on the first line", 0},
   };
-  for (const auto& m : kMoves) {
-    key(m.key);
-    EXPECT_EQ(list().ListIndex(), m.line) << m.name;
-    EXPECT_EQ(text(u"HD_Eisuuji"), selected()) << m.name;
-    if (m.key == Qt::Key_F8) qx::qt::test::save(w, "hovak2-ten-on");
-  }
-  EXPECT_EQ(u8(box(u"TX_Mode").Text()), "更新");
+  // Walks a view from its first line; `field` is the box holding what the view's lines list.
+  const auto walk = [&](std::u16string_view field, const QString& picture) {
+    for (const auto& m : kMoves) {
+      key(m.key);
+      EXPECT_EQ(list().ListIndex(), m.line == last ? list().ListCount() - 1 : m.line)
+          << u8(field) << ", " << m.name;
+      EXPECT_EQ(text(field), selected()) << u8(field) << ", " << m.name;
+      if (m.key == Qt::Key_F8) qx::qt::test::save(w, picture);
+    }
+    EXPECT_EQ(u8(box(u"TX_Mode").Text()), "更新") << u8(field);
+  };
+  walk(u"HD_Eisuuji", "hovak2-ten-on");
+
+  // F2 lists the readings, and the same keys move through them. Down and up again first: the
+  // entry shown is then that of the new view's first line.
+  WaitForLines();
+  const auto codes = AllLines();
+  key(Qt::Key_F2);
+  EXPECT_NE(AllLines(), codes);
+  ASSERT_GT(list().ListCount(), 11);
+  key(Qt::Key_PageDown);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(text(u"HD_Yomikata"), selected());
+  walk(u"HD_Yomikata", "hovak2-ten-on-readings");
+
+  // F1 brings the codes back as they were.
+  key(Qt::Key_F1);
+  EXPECT_EQ(AllLines(), codes);
+  key(Qt::Key_PageDown);
+  key(Qt::Key_PageUp);
+  walk(u"HD_Eisuuji", "hovak2-ten-on-codes-again");
 }
 
 TEST_F(QtHovak2Test, AnEntryTypedInAppendModeIsWrittenAndListedInSmallLetters) {
@@ -147,26 +215,26 @@
   EXPECT_EQ(text(u"HD_Eisuuji"), "");
   EXPECT_EQ(focus_name(), "HD_Yomikata");
   qx::qt::test::save(w, "hovak2-appended");
+
+  // Back in update mode the new line shows the entry as it was typed.
+  const int added = list().ListIndex();
+  key(Qt::Key_F4);
+  EXPECT_EQ(u8(box(u"TX_Mode").Text()), "更新");
+  EXPECT_EQ(form().BackColor(), kUpdateColour);
+  WalkTo(added);
+  EXPECT_EQ(shown(), (test::Entry{"SeikyuGaku", "請求額", "ｾｲｷｭｳｶﾞｸ"}));
 }
 
 // A dictionary repaired by hand holds the code "Biko" twice: the window's line of the second shows
 // the second, and a change registered there is written to it alone.
 TEST_F(QtHovak2Test, TheSecondOfTwoEqualCodesIsTheOneShownAndWritten) {
-  {
-    std::ofstream out(folder / "Hovak.Dct", std::ios::binary | std::ios::app);
-    out << qx::text::to_cp932(qx::text::from_utf8(test::Stored({"BIKO", "備考二", "ﾋﾞｺｳﾆ"})))
-               .value()
-        << "\r\n";
-  }
+  AddEntry({"BIKO", "備考二", "ﾋﾞｺｳﾆ"});
   const auto before = EntryRecords();
   Start();
-  int first = -1;
-  for (int i = 0; i < list().ListCount() && first < 0; ++i)
-    if (line(i) == "Biko") first = i;
+  const int first = FindLine("Biko");
   ASSERT_GE(first, 0);
   ASSERT_EQ(line(first + 1), "BIKO");
-  key(Qt::Key_PageUp);
-  while (list().ListIndex() < first + 1) key(Qt::Key_F7);
+  WalkTo(first + 1);
   EXPECT_EQ(text(u"HD_Nihongo"), "備考二");
   qx::qt::test::save(w, "hovak2-second-biko");
 
@@ -174,11 +242,30 @@
   ASSERT_EQ(focus_name(), "HD_Nihongo");
   commit("備考改");
   key(Qt::Key_F12);
-  const auto after = EntryRecords();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i + 1 < before.size(); ++i)
-    EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
-  EXPECT_EQ(after.back(), test::Stored({"BIKO", "備考改", "ﾋﾞｺｳﾆ"}));
+  ExpectOnlyLastChanged(before, {"BIKO", "備考改", "ﾋﾞｺｳﾆ"});
+}
+
+// The readings stand in another order than the codes: a change registered from their view goes to
+// the entry of the line picked there.
+TEST_F(QtHovak2Test, AChangeMadeInTheReadingViewIsWrittenToTheEntryOfItsLine) {
+  const test::Entry entry{"BikoNi", "備考二", "ﾋﾞｺｳﾆ"};
+  AddEntry(entry);
+  const auto before = EntryRecords();
+  Start();
+  WaitForLines();
+  key(Qt::Key_F2);
+  const int at = FindLine(entry.reading);
+  ASSERT_GE(at, 0);
+  key(Qt::Key_PageDown);
+  WalkTo(at);
+  EXPECT_EQ(shown(), entry);
+  qx::qt::test::save(w, "hovak2-reading-picked");
+
+  for (int i = 0; i < 8 && focus_name() != "HD_Nihongo"; ++i) key(Qt::Key_Tab);
+  ASSERT_EQ(focus_name(), "HD_Nihongo");
+  commit("備考改");
+  key(Qt::Key_F12);
+  ExpectOnlyLastChanged(before, {"BikoNi", "備考改", "ﾋﾞｺｳﾆ"});
 }
 
 }  // namespace
